The program offers no way to ask whether a disc image is usable without opening windows. Even with --no-launcher, a rejected image brings up a warning box and then the launcher, which is useless in a script. Nothing says either whether the image path came from the command line, the stored setting or the default name.

Please add a --check option that picks the image as a normal start does, prints the path, its origin and the verdict with the main disc facts, and exits with 0 for an accepted image and 2 for a rejected one, opening neither launcher nor game.

Today run_entry knows two options, --no-launcher and --iso. The first sets skip_launcher, which only decides whether the loop begins at Step::Inspect or Step::Show. When validate_disc_image refuses the image in Inspect, the code shows a modal warning box and sets the step to Step::Show. Someone who wants to know whether an image is good therefore has to deal with a box and a launcher, and a script has nobody to close either of them.

The second gap is the origin of the path. It comes from --iso, else from the first line of disc.cfg, else from kDefaultImageName if that file exists. Each fallback runs only while image_path is still empty, and nothing records which one supplied the value. The warning box does show the path, but not where it came from, so a stale entry in disc.cfg is easily mistaken for a wrong default.

I want a --check option that uses the selection code exactly as it stands and then reports instead of entering the loop. Reusing the selection matters, because a separate checker with its own rules could approve a file that a start would never pick. The option takes no value of its own. It combines with --iso for a particular image, and without --iso it answers for the image a plain start would begin with.

I considered adding a fourth value to Step, but the steps exist to alternate between the launcher and a game run, and a check never alternates with anything. A plain return in front of the loop is easier to follow, and the switch keeps its three cases. It also makes the precedence obvious: when --check and --no-launcher are both given, the check returns before skip_launcher is ever consulted.

The best place for that return is right after the first kept_disc_identity call. By then request.identity already holds the serial and CRC of the chosen image, so check_disc can take it as a parameter and the boot executable does not have to be identified a second time. The validator still has to run, because nothing before the loop calls it. check_disc gives it a zeroed DiscInfo of its own, so the record used by the loop is not involved.

The exit code should answer one question: would Inspect accept this image? Accepted gives 0 and rejected gives 2. I avoid 1 for a rejection because run_entry already returns 1 when the launcher cannot be initialised, and a script should be able to tell the two apart. The codes become named constants next to the texts, with a comment that states this reason.

A different game version must not turn into a rejection. Inspect only logs a line when the identity is known and its CRC differs from kGameBootCrc, and the image still runs. The check follows the same rule: it returns 0 and mentions the version in the text. So that the two places cannot drift apart, I move the condition into is_other_version and use it in both. An identity that is not known gets its own wording in the report, since its CRC means nothing in that case.

A rejection needs a reason where one exists. The validator's contract says that it leaves a status text when it refuses an image, but that a missing or empty path leaves the record untouched. Because check_disc zeroes the record first, an empty status probably means that there was no file to look at, and the report then says that the image was not found. Without the memset, that branch would print whatever happened to be on the stack.

The same "show this, or a stand-in when it is empty" pattern already appears twice in Inspect, for the path and for the serial. The report needs it several more times, so a small text_or helper is worthwhile, and the two existing expressions can use it too. The results there are identical: an empty path still shows as "(ninguna)" and an empty serial as "(sin serie)".

Take a working directory where disc.cfg names old.iso, that file is gone, and the default image is present. With --check today, the unknown argument is ignored, image_path becomes old.iso, and the launcher opens. Under the new code the path is still old.iso, because the default name is tried only for an empty path. The report then prints old.iso as the image and disc.cfg as its origin, followed by the rejection, and the process returns 2. The origin line is what explains why the default image was not used.

Now take --check --iso other.iso, where the image validates but its executable has the CRC 0x12345678. Today this opens the launcher as well. With the change, the report gives the --iso option as the origin, the result as accepted, then the title, serial and region, and finally CRC 12345678 marked as another version. The exit code is 0, which matches the fact that Inspect would let this image go on to Run.

There is one subtle case in recording the origin. An empty value, as in --iso "", leaves image_path empty, and the fallbacks then get their turn. If I set the origin inside the option loop, it would name --iso even though the path came from elsewhere. So I test image_path after the loop and after the disc.cfg fallback, and set the label for the default name where that name is copied, and the label always belongs to the source that really filled the buffer. If all of them come up empty, the origin stays "ninguno".

The report goes to standard output through printf, and cstdio is already included. On a Windows build without a console that output may have nowhere to go, which I have not checked, so check_disc also logs a one-line verdict, and the exit code is there in any case. The report is in Spanish without accents, like most of the messages around it. The comment about the option that skips the launcher now has to name --no-launcher, since "the option" would be ambiguous, and the comment on the empty path should mention the check as well.

Tests should pass launcher and game functions that fail when called, run --check on an image the validator accepts, and expect 0. The same run with a missing path should return 2 without reaching the message box double. It is also worth pinning that --check beats --no-launcher in either order, and that an image of another version still returns 0. Runs without --check should behave as before, because the new flag defaults to false and recording the origin does not influence the choice of path.

@@ -5,6 +5,9 @@
  * validates the image and fills the request, and running hands the request to the game. A rejected
  * image or a run that ends with 1 or 2 leads back to the launcher. The path buffer, the request
  * and the disc facts live outside the loop, so choices carry over from one round to the next.
+ *
+ * With --check the loop is not entered: the first image is picked the same way, a report on it
+ * goes to standard output, and the exit code tells whether Inspect would accept it.
  */
 #include "app/entry.h"
 
@@ -29,6 +32,15 @@
 constexpr const char* kErrorText =
     "No se pudo inicializar la interfaz grafica de Zeltor Recomp.\n"
     "Asegurate de tener instalados los controladores de tu tarjeta grafica y SDL2.dll.";
+
+// Stand-ins for facts that are empty.
+constexpr const char* kNoImageText = "(ninguna)";
+constexpr const char* kNoSerialText = "(sin serie)";
+
+// Exit codes of --check. A rejected image is not 1, which already means that the launcher could
+// not be initialised.
+constexpr int kCheckAccepted = 0;
+constexpr int kCheckRejected = 2;
 
 // Show leads to Inspect and Inspect to Run, so a game does not start from a path that this round
 // has not validated.
@@ -53,6 +65,46 @@
     fclose(file);
 }
 
+const char* text_or(const char* text, const char* fallback) {
+    return text[0] ? text : fallback;
+}
+
+// Whether the boot executable is known to be another than the one our patches were made for. An
+// identity that could not be worked out does not count as another version.
+bool is_other_version(const DiscIdentity& identity) {
+    return identity.known && identity.crc != kGameBootCrc;
+}
+
+// Reports on the image for --check and returns the exit code. Like Inspect it accepts another
+// version of the game, so the version shows in the text and not in the code.
+int check_disc(const char* image_path, const char* path_source, const DiscIdentity& identity) {
+    DiscInfo disc;
+    memset(&disc, 0, sizeof disc);
+    const bool accepted = validate_disc_image(image_path, &disc);
+
+    printf("Imagen: %s\n", text_or(image_path, kNoImageText));
+    printf("Origen: %s\n", path_source);
+    if (!accepted) {
+        // The validator leaves the record untouched for a missing or empty path, so the status is
+        // then still empty.
+        printf("Resultado: rechazada (%s)\n", text_or(disc.status, "no se encontro la imagen"));
+        log_line("Comprobacion de disco: imagen rechazada.");
+        return kCheckRejected;
+    }
+    printf("Resultado: aceptada\n");
+    printf("Titulo: %s\n", text_or(disc.title, "(sin titulo)"));
+    printf("Serie: %s\n", text_or(disc.serial, kNoSerialText));
+    printf("Region: %s\n", text_or(disc.region, "(desconocida)"));
+    if (identity.known) {
+        printf("Ejecutable: CRC %08X (%s)\n", static_cast<unsigned>(identity.crc),
+               is_other_version(identity) ? "otra version; sin parches" : "version esperada");
+    } else {
+        printf("Ejecutable: no se pudo identificar\n");
+    }
+    log_line("Comprobacion de disco: imagen aceptada.");
+    return kCheckAccepted;
+}
+
 }  // namespace
 
 int run_entry(int argc, char** argv, const EntryOps& ops) {
@@ -60,19 +112,32 @@
 
     char image_path[kIsoPathCapacity] = "";
     bool skip_launcher = false;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--no-launcher") == 0) {
             skip_launcher = true;
+        } else if (strcmp(argv[i], "--check") == 0) {
+            check_only = true;
         } else if (strcmp(argv[i], "--iso") == 0 && i + 1 < argc) {
             // The increment consumes the value, so it is not read again as an option. An --iso
             // that comes last, with no value after it, is ignored.
             copy_text(image_path, sizeof image_path, argv[++i]);
         }
     }
-    if (!image_path[0]) read_last_image(image_path, sizeof image_path);
+    // Where the path came from, for the report of --check. Set only once the path is there, since
+    // an empty --iso value leaves the choice to the sources after it.
+    const char* path_source = "ninguno";
+    if (image_path[0]) path_source = "opcion --iso";
+    if (!image_path[0]) {
+        read_last_image(image_path, sizeof image_path);
+        if (image_path[0]) path_source = kDiscFile;
+    }
     // If this fails too, the path stays empty: the launcher then opens without one, and Inspect
-    // shows "(ninguna)" if it is still empty.
-    if (!image_path[0] && host_path_exists(kDefaultImageName)) copy_text(image_path, sizeof image_path, kDefaultImageName);
+    // shows "(ninguna)" if it is still empty, as --check does.
+    if (!image_path[0] && host_path_exists(kDefaultImageName)) {
+        copy_text(image_path, sizeof image_path, kDefaultImageName);
+        path_source = "nombre por defecto";
+    }
 
     LaunchRequest request;
     memset(&request, 0, sizeof request);
@@ -82,8 +147,11 @@
     // image, not when the player presses Play.
     kept_disc_identity(image_path, &request.identity);
 
-    // The option skips just the first launcher screen; a bad image or a failed start still brings
-    // it up.
+    // Goes before --no-launcher when both are given: a check opens no window at all.
+    if (check_only) return check_disc(image_path, path_source, request.identity);
+
+    // --no-launcher skips just the first launcher screen; a bad image or a failed start still
+    // brings it up.
     Step step = skip_launcher ? Step::Inspect : Step::Show;
     // Each break below leaves the switch, not the loop; the way out is a return.
     for (;;) {
@@ -109,7 +177,7 @@
             case Step::Inspect: {
                 if (!validate_disc_image(image_path, &disc)) {
                     char text[1024];
-                    format_text(text, sizeof text, kWarningText, image_path[0] ? image_path : "(ninguna)");
+                    format_text(text, sizeof text, kWarningText, text_or(image_path, kNoImageText));
                     host_message_box(HostBoxKind::Warning, kWarningTitle, text);
                     step = Step::Show;
                     break;
@@ -121,12 +189,12 @@
                 kept_disc_identity(image_path, &request.identity);
                 // A different executable is logged and still runs; one whose identity is not known
                 // passes without a log line.
-                if (request.identity.known && request.identity.crc != kGameBootCrc) {
+                if (is_other_version(request.identity)) {
                     char line[kLogMessageCapacity];
                     format_text(line, sizeof line,
                                 "Ejecutable de otra version del juego: %s con CRC %08X (se esperaba %08X); "
                                 "no se ofrecen los parches de Zeltor.",
-                                request.identity.serial[0] ? request.identity.serial : "(sin serie)",
+                                text_or(request.identity.serial, kNoSerialText),
                                 static_cast<unsigned>(request.identity.crc),
                                 static_cast<unsigned>(kGameBootCrc));
                     log_line(line);
